The InstanceIDMap tests compare iteration as a list of IDs, so an entry that is walked with the wrong object passes. After growth, they do not check that iteration, Find and Size agree. Please make the growth, bucket order and EraseIfMapsTo tests check the complete contents. Please also cover a refused Insert into a full table, which must still grow it, and Erase at different places in a shared chain. Reuse after Clear and a long mix of inserts and erasures need coverage too. The derived-object walks depend on this order and these objects.

The map has three ways to describe its contents: Size, Find and iteration. A chained table can get one of them right while another is wrong, because Size is a counter, Find follows a single chain and iteration follows all of them. The present checks look at these views separately, so a fault in one view can slip past a check that uses another.

The growth test shows this. After the 194th insertion it checks that BucketCount is 389 and Size is 194, and then it looks up each of the 194 IDs with Find. It does not iterate over the grown table at that point. If the step from one bucket to the next skipped a chain after growth, these checks would still pass.

The bucket order test has the opposite gap. It compares IDsInIterationOrder with the vector -6, -4, -2, which settles the order but says nothing about the objects. The map exists to report objects, and the derived-object walks take their order from it, so the object in each visited entry matters as much as its ID.

The rehash test is where this matters most, since growing relinks the nodes of shared chains. It asserts 97 buckets and then inspects the leading IDs of the walk. Suppose the relinking exchanged the objects of 2 and 10284. The ID vector would still begin with 2 and 10284, and the test would pass. With the new check the walked contents pair 2 with Fake(2), the expected contents pair it with Fake(1), and the comparison fails.

I therefore want one helper, ExpectHolds, that receives the map and the exact expected contents as a std::map from ID to object. It compares Size, collects the walk into a second std::map and compares the two, and then calls Find for each expected ID. An ordered std::map suits this because it shares no hashing or chaining with the code under test, and gtest can print both sides when they differ.

Comparing through an ordered map discards the walk order, so the helper checks part of that order on its own. For each entry it computes BucketIndex with the current BucketCount and expects that index not to fall below the previous one. The order within one chain stays with the explicit ID vectors, because it depends on the insertion history, which the expected contents do not carry. For this reason the existing vector comparison stays next to the new call.

The duplicate check inside the walk has to be an ASSERT_TRUE. If a damaged chain pointed back to itself, an EXPECT_TRUE would record a failure on every round and the loop would never end. The assertion returns from the helper at the first repeated ID. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would only point to a line inside the helper and not to the stage of the test that failed.

Another option is to extend IDsInIterationOrder so that it returns pairs. That would force every comparison of plain ID vectors to spell out objects as well, and it would still leave Size and Find to separate lines. Keeping the ID vectors for order and using the helper for contents gives each check one clear purpose.

A refused insertion into a full table deserves its own case. Insert compares the size with the bucket count and calls Rehash before it searches the chain for the ID. With 53 entries in 53 buckets, inserting ID 2 again returns false, yet the table goes to 97 buckets, and that can change the iteration order. This is easy to alter by accident when someone tidies Insert, so the test pins the false result, the 97 buckets and the unchanged contents, including the first object for ID 2.

Erase needs a chain with several entries, because unlinking a middle node, a head and a sole remaining node are different situations for a singly linked list. IDs 2, 108 and 214 halve to 1, 54 and 107, and each leaves remainder 1 modulo 53. Since a new entry goes to the head, 214 is the head and 108 is in the middle. ID 320 halves to 160, which also leaves remainder 1, so erasing it searches the same chain, finds nothing and must return 0. The test then erases 108, 214 and 2 in that order and checks the remaining contents each time.

In the EraseIfMapsTo test, two calls are expected to return false, and the line after them checks only that Size is 3. That count would also be right if a refused call had disturbed the chain or overwritten an object. Stating all three entries there closes the gap before the successful removals begin.

For Clear I expect only what its name promises: an empty map that can be used again. The test checks the empty contents, checks that Find gives nullptr for an ID that was present, inserts 108 with a different object and checks that it is the sole entry. I leave out the bucket count after Clear, because whether it keeps or resets the count is a choice that I would have to confirm in its definition before pinning it.

The last case mixes operations over a longer sequence and compares with the ordered map after every step. The ID is step * 89 % 401 - 200. Because 401 is prime, the first 401 steps visit each ID from -200 to 200 once, and the next 401 steps repeat them in the same order. Every third step erases and the others insert. Step 1 gives ID -111 and inserts it, and step 402 gives -111 again and erases it, so both Erase and expected.erase return 1. In the first round the erasures find nothing. In the second round they all find an entry, while some insertions are refused and others succeed.

That sequence also drives growth: the first round inserts 268 entries, which takes the table from 53 buckets to 389, and the count never reaches 389 entries afterwards. I assert the final 389 so that the sequence cannot quietly stop exercising growth if its constants change. The range includes -1, 0 and 1, which all halve to 0 and share a bucket, so shared chains remain at every size. It is a fixed sequence and not a random one, so a failure repeats at the same step, and the step number is in the trace. The one new include that all this needs is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace
@@ -18,6 +19,27 @@
     for (const InstanceIDMap::Node& entry : map)
         ids.push_back(entry.id);
     return ids;
+}
+
+/// Expects map to hold exactly the expected entries: Size, Find and the walk agree on IDs and objects, and
+/// the walk never goes back to an earlier bucket.
+void ExpectHolds(const InstanceIDMap& map, const std::map<int, Object*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.Size(), expected.size());
+    std::map<int, Object*> walked;
+    std::size_t lastBucket = 0;
+    for (const InstanceIDMap::Node& entry : map)
+    {
+        // An assertion, so that a chain that loops back on itself ends the walk.
+        ASSERT_TRUE(walked.emplace(entry.id, entry.object).second) << "id " << entry.id << " came twice";
+        const std::size_t bucket = InstanceIDMap::BucketIndex(entry.id, map.BucketCount());
+        EXPECT_GE(bucket, lastBucket) << "id " << entry.id;
+        lastBucket = bucket;
+    }
+    EXPECT_EQ(walked, expected);
+    for (const auto& entry : expected)
+        EXPECT_EQ(map.Find(entry.first), entry.second) << "id " << entry.first;
 }
 
 TEST(InstanceIDMap, StartsWith193BucketsAndGrowsAlongThePrimeList)
@@ -31,8 +53,13 @@
     map.Insert(2 * 194, Fake(194));
     EXPECT_EQ(map.BucketCount(), 389u);
     EXPECT_EQ(map.Size(), 194u);
+    std::map<int, Object*> expected;
     for (int i = 1; i <= 194; ++i)
+    {
         EXPECT_EQ(map.Find(2 * i), Fake(i));
+        expected[2 * i] = Fake(i);
+    }
+    ExpectHolds(map, expected, "after growing to 389 buckets");
 
     EXPECT_EQ(InstanceIDMap::NextPrime(0), 53u);
     EXPECT_EQ(InstanceIDMap::NextPrime(53), 53u);
@@ -80,6 +107,7 @@
     map.Insert(-4, Fake(2));
     map.Insert(-6, Fake(3));
     EXPECT_EQ(IDsInIterationOrder(map), (std::vector<int>{-6, -4, -2}));
+    ExpectHolds(map, {{-2, Fake(1)}, {-4, Fake(2)}, {-6, Fake(3)}}, "after three inserts");
 }
 
 TEST(InstanceIDMap, NewEntriesGoToTheHeadAndRehashReversesSharedChains)
@@ -92,13 +120,34 @@
     EXPECT_EQ(IDsInIterationOrder(map), (std::vector<int>{10284, 2}));
 
     // Fill with IDs of buckets above 1 until the table grows to 97 buckets.
+    std::map<int, Object*> expected = {{2, Fake(1)}, {10284, Fake(2)}};
     for (int i = 0; map.BucketCount() == 53u; ++i)
+    {
         map.Insert(2 * (2 + i), Fake(3 + i));
+        expected[2 * (2 + i)] = Fake(3 + i);
+    }
     ASSERT_EQ(map.BucketCount(), 97u);
+    ExpectHolds(map, expected, "after growing to 97 buckets");
     const std::vector<int> ids = IDsInIterationOrder(map);
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], 10284);
+}
+
+TEST(InstanceIDMap, RefusedInsertIntoAFullTableStillGrowsIt)
+{
+    // Insert makes room before it looks for the ID, and the bucket count decides the iteration order.
+    InstanceIDMap map(53);
+    std::map<int, Object*> expected;
+    for (int i = 1; i <= 53; ++i)
+    {
+        ASSERT_TRUE(map.Insert(2 * i, Fake(i)));
+        expected[2 * i] = Fake(i);
+    }
+    ASSERT_EQ(map.BucketCount(), 53u);
+    EXPECT_FALSE(map.Insert(2, Fake(99)));
+    EXPECT_EQ(map.BucketCount(), 97u);
+    ExpectHolds(map, expected, "after the refused insert");
 }
 
 TEST(InstanceIDMap, HoldsAnIDOnceAndErasesIt)
@@ -115,6 +164,22 @@
     EXPECT_TRUE(map.begin() == map.end());
 }
 
+TEST(InstanceIDMap, EraseUnlinksFromAnyPlaceInAChain)
+{
+    // 2, 108, 214 and 320 all belong to bucket 1 with 53 buckets; 320 is never inserted.
+    InstanceIDMap map(53);
+    map.Insert(2, Fake(1));
+    map.Insert(108, Fake(2));
+    map.Insert(214, Fake(3));
+    EXPECT_EQ(map.Erase(320), 0u);
+    EXPECT_EQ(map.Erase(108), 1u);
+    ExpectHolds(map, {{2, Fake(1)}, {214, Fake(3)}}, "after erasing the middle");
+    EXPECT_EQ(map.Erase(214), 1u);
+    ExpectHolds(map, {{2, Fake(1)}}, "after erasing the head");
+    EXPECT_EQ(map.Erase(2), 1u);
+    ExpectHolds(map, {}, "after erasing the last entry");
+}
+
 TEST(InstanceIDMap, EraseIfMapsToRemovesOnlyTheEntryOfThatObject)
 {
     // 2, 108 and 214 hash to 1, 54 and 107: one chain of bucket 1 with 53 buckets, 214 at its head.
@@ -126,6 +191,7 @@
     EXPECT_FALSE(map.EraseIfMapsTo(108, Fake(9))) << "another object of the same ID stays";
     EXPECT_FALSE(map.EraseIfMapsTo(320, Fake(2))) << "an absent ID changes nothing";
     EXPECT_EQ(map.Size(), 3u);
+    ExpectHolds(map, {{2, Fake(1)}, {108, Fake(2)}, {214, Fake(3)}}, "after the refused removals");
     // The middle, the tail and the head of the chain.
     EXPECT_TRUE(map.EraseIfMapsTo(108, Fake(2)));
     EXPECT_EQ(IDsInIterationOrder(map), (std::vector<int>{214, 2}));
@@ -138,4 +204,34 @@
     EXPECT_TRUE(map.Insert(108, Fake(4)));
     EXPECT_EQ(map.Find(108), Fake(4));
 }
+
+TEST(InstanceIDMap, ClearedMapIsEmptyAndTakesEntriesAgain)
+{
+    InstanceIDMap map(53);
+    map.Insert(2, Fake(1));
+    map.Insert(108, Fake(2));
+    map.Clear();
+    ExpectHolds(map, {}, "after Clear");
+    EXPECT_EQ(map.Find(108), nullptr);
+    EXPECT_TRUE(map.Insert(108, Fake(3)));
+    ExpectHolds(map, {{108, Fake(3)}}, "after inserting again");
+}
+
+TEST(InstanceIDMap, AgreesWithAnOrderedMapThroughInsertsAndErasures)
+{
+    InstanceIDMap map(53);
+    std::map<int, Object*> expected;
+    // Two rounds over the IDs -200 to 200 (401 is prime): the erasures miss in the first and hit in the second.
+    for (int step = 1; step <= 2 * 401; ++step)
+    {
+        SCOPED_TRACE(step);
+        const int id = step * 89 % 401 - 200;
+        if (step % 3 == 0)
+            EXPECT_EQ(map.Erase(id), expected.erase(id));
+        else
+            EXPECT_EQ(map.Insert(id, Fake(step)), expected.emplace(id, Fake(step)).second);
+        ExpectHolds(map, expected, "after this step");
+    }
+    EXPECT_EQ(map.BucketCount(), 389u);
+}
 } // namespace
